The TouchStream tests compare the events of a whole scenario in one list at the end, so they do not show which call reported which event. A Stationary reported one frame too early or too late passes the held-finger test, although its comments say which frame must stay silent. Make the tests check the events of every stream call right after that call, including the calls that must report nothing. Also check whether a touch counts as down after a press, a held move, a hover, an ignored drag, a lift and a cancel. Every sequence pinned today must remain pinned.

The fixture gives the stream a sink that appends each phase and point to seen. Most tests then make several calls and compare seen with one expected list as their last step. That comparison pins the order, the phases and the coordinates of the events. It does not pin the call during which an event arrived, because the boundaries between calls are gone by the time the list is read.

For most events the coordinates reveal the call indirectly, since a Moved at 15,25 can hardly come from anything but the motion to 15,25. Stationary is different. It repeats the last position, and endFrame takes no position at all, so two calls to endFrame in a row can produce identical entries. The held-finger test has exactly such calls, and its trailing comments say which of them must stay silent. Those comments are the real specification of the test, and no assertion enforces them.

An example makes the gap concrete. The test presses at 5,6 and then calls endFrame(true) twice. The intended result is nothing from the first call, because the touch began in that frame, and Stationary at 5,6 from the second. Suppose a faulty stream reports Stationary from the first call and nothing from the second. Under the present lines seen still holds Began at 5,6 followed by Stationary at 5,6, so this part of the final comparison matches. With a check after each call, the first endFrame(true) yields one event where an empty list is expected, and the test fails at that line.

The same thing happens after the motion to 7,7. The first endFrame(true) belongs to the frame that moved and must be silent, while the next one must report Stationary at 7,7. If those two results were swapped, the final list would again be the same. The endFrame(false) call is also ambiguous today: a Stationary reported there instead of by the call before it would sit at the same index with the same position. A separate expectation for each call distinguishes all of these cases.

I want a small fixture helper that returns what has arrived since it was last asked and leaves seen empty. std::exchange does this in one expression, provided that I include the utility header. The alternative suggested by the present code is to clear seen by hand after every comparison, but a forgotten clear would make the next step fail for a misleading reason. Another option is to record a step number in Seen, but then every expected event would carry bookkeeping that has nothing to do with touches. Taking the events keeps Seen and its comparison as they are.

With that helper, each call on the stream is followed by its own expectation. Silent calls are compared with an empty list rather than tested with empty(), because a failing equality prints the unexpected events through the existing stream operator, whereas a failing boolean only says false. A short alias for the vector type keeps these expectations on one line each, which matters now that there are many of them. It names the same type, so comparison and printing work as before.

Splitting the lists must not weaken them. Read in order, the expectations of each test add up to exactly the sequence that the test compares today. The second of two presses in a row is the one call that reports two events, so its expectation holds both: Ended at 5,5 and then Began at 6,6. That keeps the order within the call pinned, and it also shows that the closing event waits for the second press. In the cancel test the late release at 9,9 gets an empty expectation of its own, and so does the cancel with nothing down. The ignored release at 1,1 and the ignored drag at 2,2 are likewise separated.

The other gap is isDown, which is asserted only after the plain release. It returns the down_ flag directly, so it should follow the touch through the other transitions too. I expect true after the press, after the held move and after the second of two presses. I expect false after a hover, after a drag that entered with the button already held, after a motion that shows the button released, and after cancel. These values follow from the documented behaviour and from the sequences already pinned: for example, the press at 5,5 reports only Began, so the touch that ended at 4,4 must no longer be down.

A wrong result in one step should not spread to the next expectations. Because the helper empties seen whether or not the comparison succeeds, an extra event is reported once, at the call that produced it, and later steps start from an empty list. The expectations stay non-fatal, so one run can still show several independent mistakes.

Only the tests need to change. Calling the helper straight after a stream call relies on the sink being invoked synchronously. That is probably so, since the header declares no queue and the present tests already read seen directly after the last call. No test uses behaviour that the stream does not already promise, so these checks should hold with TouchStream as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/shell/TouchStream.h"
@@ -21,73 +22,92 @@
     return out << static_cast<int>(s.phase) << "@" << s.x << "," << s.y;
 }
 
+using Events = std::vector<Seen>;
+
 class TouchStreamTest : public ::testing::Test {
 protected:
-    std::vector<Seen> seen;
+    Events seen;
     TouchStream stream{[this](TouchPhase phase, Point p) { seen.push_back({phase, p.x, p.y}); }};
+
+    // The events reported since the last take, so that each call is checked for its own events:
+    // one that comes a call too early or too late fails even if the whole sequence is right.
+    Events take() { return std::exchange(seen, {}); }
 };
 
 TEST_F(TouchStreamTest, PressMoveReleaseIsBeganMovedEnded) {
     stream.buttonDown({10, 20});
+    EXPECT_EQ(take(), (Events{{TouchPhase::Began, 10, 20}}));
+    EXPECT_TRUE(stream.isDown());
     stream.motion({15, 25}, true);
+    EXPECT_EQ(take(), (Events{{TouchPhase::Moved, 15, 25}}));
+    EXPECT_TRUE(stream.isDown());
     stream.buttonUp({16, 26});
-    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 10, 20},
-                                       {TouchPhase::Moved, 15, 25},
-                                       {TouchPhase::Ended, 16, 26}}));
+    EXPECT_EQ(take(), (Events{{TouchPhase::Ended, 16, 26}}));
     EXPECT_FALSE(stream.isDown());
 }
 
 TEST_F(TouchStreamTest, MotionWithoutAButtonHovers) {
     stream.motion({1, 2}, false);
-    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Hover, 1, 2}}));
+    EXPECT_EQ(take(), (Events{{TouchPhase::Hover, 1, 2}}));
+    EXPECT_FALSE(stream.isDown());
 }
 
 TEST_F(TouchStreamTest, InputSeenOnlyInPartIsMadeWhole) {
     // A release with no press (the press was outside the window): nothing.
     stream.buttonUp({1, 1});
+    EXPECT_EQ(take(), Events{});
     // A drag entering from outside with the button already held: no touch.
     stream.motion({2, 2}, true);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(take(), Events{});
+    EXPECT_FALSE(stream.isDown());
 
     // A press, then motion that shows the button already released elsewhere: the touch ends.
     stream.buttonDown({3, 3});
+    EXPECT_EQ(take(), (Events{{TouchPhase::Began, 3, 3}}));
     stream.motion({4, 4}, false);
+    EXPECT_EQ(take(), (Events{{TouchPhase::Ended, 4, 4}}));
+    EXPECT_FALSE(stream.isDown());
     // Two presses in a row: the first touch ends where it was before the second begins.
     stream.buttonDown({5, 5});
+    EXPECT_EQ(take(), (Events{{TouchPhase::Began, 5, 5}}));
     stream.buttonDown({6, 6});
-    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 3, 3},
-                                       {TouchPhase::Ended, 4, 4},
-                                       {TouchPhase::Began, 5, 5},
-                                       {TouchPhase::Ended, 5, 5},
-                                       {TouchPhase::Began, 6, 6}}));
+    EXPECT_EQ(take(), (Events{{TouchPhase::Ended, 5, 5}, {TouchPhase::Began, 6, 6}}));
+    EXPECT_TRUE(stream.isDown());
 }
 
 TEST_F(TouchStreamTest, CancelEndsATouchWhereItWasLastSeen) {
     stream.cancel(); // nothing down: nothing
+    EXPECT_EQ(take(), Events{});
     stream.buttonDown({1, 1});
+    EXPECT_EQ(take(), (Events{{TouchPhase::Began, 1, 1}}));
     stream.motion({7, 8}, true);
+    EXPECT_EQ(take(), (Events{{TouchPhase::Moved, 7, 8}}));
     stream.cancel();
+    EXPECT_EQ(take(), (Events{{TouchPhase::Ended, 7, 8}}));
+    EXPECT_FALSE(stream.isDown());
     stream.buttonUp({9, 9}); // the late release of the cancelled touch
-    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 1, 1},
-                                       {TouchPhase::Moved, 7, 8},
-                                       {TouchPhase::Ended, 7, 8}}));
+    EXPECT_EQ(take(), Events{});
 }
 
 TEST_F(TouchStreamTest, AHeldStillFingerIsStationaryOnceAFrameWhenAskedFor) {
     stream.buttonDown({5, 6});
+    EXPECT_EQ(take(), (Events{{TouchPhase::Began, 5, 6}}));
     stream.endFrame(true); // it began this frame: no stationary yet
+    EXPECT_EQ(take(), Events{});
     stream.endFrame(true);
+    EXPECT_EQ(take(), (Events{{TouchPhase::Stationary, 5, 6}}));
     stream.endFrame(false); // not asked for
+    EXPECT_EQ(take(), Events{});
     stream.motion({7, 7}, true);
+    EXPECT_EQ(take(), (Events{{TouchPhase::Moved, 7, 7}}));
     stream.endFrame(true); // moved this frame
+    EXPECT_EQ(take(), Events{});
     stream.endFrame(true);
+    EXPECT_EQ(take(), (Events{{TouchPhase::Stationary, 7, 7}}));
     stream.buttonUp({7, 7});
+    EXPECT_EQ(take(), (Events{{TouchPhase::Ended, 7, 7}}));
     stream.endFrame(true); // lifted
-    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 5, 6},
-                                       {TouchPhase::Stationary, 5, 6},
-                                       {TouchPhase::Moved, 7, 7},
-                                       {TouchPhase::Stationary, 7, 7},
-                                       {TouchPhase::Ended, 7, 7}}));
+    EXPECT_EQ(take(), Events{});
 }
 
 } // namespace
